When the list benchmark goes wrong, it says too little to act on. A client that cannot be stored gives one fixed sentence with no client and no cause. Failures while creating, flushing or closing the database are ignored, and a listing that leaves no file is not reported as such. Have each of these stop the benchmark with exit code 1 and a stderr message giving the step, the cause and the temporary folder left behind. Also tell a folder that cannot be created from one that cannot be entered, and warn when repetitions of one case write different byte counts. Result lines on stdout stay as they are.

The benchmark builds its own database and then times listings of it, so a number it prints is only worth something if every step before it worked. Today most of those steps are not checked, and the one that is checked reports almost nothing. In MakeDatabase a client that cannot be stored produces "storing a client failed" and exit code 1, which names neither the client nor the reason.

The reason is already at hand. InsertClient returns a StoreStatus, and the comparison with StoreOutcome::kDone reduces it to yes or no before throwing it away. For an I/O error or a damaged file that status carries the engine code, the file name and the record number, and FailureText turns them into one phrase. The information is therefore lost in these lines and nowhere deeper.

CreateDatabaseFiles and FlushDatabaseFiles on either side of the loop return the same kind of status, and both results are dropped. The same is true of CloseDatabaseFiles at the end of Main. If the create is refused, the benchmark goes on to the inserts and at best complains about storing a client, which points at the wrong step. If the flush or the close fails, nothing is said and the return value is still 0.

ReportFatal does not cover these cases by itself. The store hands an engine failure back as a status unless the program asks for it to be fatal on the current database, which is something the interactive shell does. So the hook is probably reached only by engine errors outside the store calls, and its message should stay as it is. The store calls need their own report.

I put that report in one function, FailStore, which takes the status and a phrase for what was being done. FailureText is empty for any status that is not an I/O error or damage, such as a duplicate RefNo, and printing an empty reason would be as poor as the present message. In that case FailStore gives the number of the store outcome instead. A full table of words for every outcome is possible, but the generated clients have RefNos counting up from 1, so a refusal is unlikely and the number is enough to look it up in the enum.

Each of these exits also leaves the temporary folder on disk, because the removal stands at the end of Main and std::exit never gets there. Keeping the files is useful after a failure, since they are the evidence, but at present nobody is told where they are. ExitKeepingFiles prints the current directory, which is the temporary folder once chdir has succeeded, and then exits with 1. ReportFatal ends through it as well, because its hook is installed after the chdir. I use the error_code form of current_path so that a failure to find the folder cannot hide the first error.

TimeList has a different gap. RunList returns nothing and shows its faults on the screen, and here the screen is a headless platform that nobody looks at. When a list opens no file, the next thing to notice is file_size, whose one-argument form throws filesystem_error. TimeList does not catch it, so the program probably ends in std::terminate with a text about a missing file and no hint of the sort order or format. Passing an error_code and the case name lets TimeList say which case left no file and exit in the same orderly way.

A list that is cut short after the file was opened is harder, because a file exists and has a size. Main gives only the size of the last repetition, since each call overwrites bytes. The repetitions of one case list the same records with the same settings, so their sizes should agree. Comparing each one with the first is a cheap check, and it sits outside the timed part between start and stop. I make it a warning and not a failure, because the benchmark knows only that the sizes differ and not which run is the wrong one. If every repetition is cut at the same byte, this comparison stays silent.

Take a case with three repetitions that write 5000, 5000 and 3000 bytes. The present loop keeps 3000 in bytes, prints the line with 3000 bytes and a median that may include the short run, and gives no sign of trouble. With the comparison, the same stdout line appears, and stderr carries a warning that run 3 wrote 3000 bytes while run 1 wrote 5000. With --reps 1 there is nothing to compare and no warning can appear.

For the store path, take 65535 clients and a write error at the 40000th. Now the output is "list_bench: storing a client failed". Afterwards it begins "list_bench: storing client 40000 of 65535 failed: Error" and continues with the code, the file and the record, followed by a line naming the folder. The counter is raised before the insert, so it counts from 1 and the last client is 65535 of 65535. The phrase is built only after a failure, so the normal path does no string work for each client.

The temporary folder check joins mkdtemp and chdir in one condition with one perror text, so a reader cannot tell a temporary directory that is not writable from a folder that cannot be entered. I split the two and print the path with each. I prefer fprintf with strerror(errno) to perror here, because a perror prefix containing the path would have to be concatenated first, and that allocation could disturb errno. This needs the cerrno header.

All of the new text goes to stderr. Somebody may well collect the result lines from stdout, so their format and the choice of the last repetition's byte count remain as they are. What does change for a script is the exit code: a failed create, flush or close now ends with 1, and so does a listing that leaves no file. A failed close comes after the results are printed, and std::exit flushes stdout, so those lines are not lost. The comment at the top of the program should state this behaviour.

A test of this would run the program with a small --size and check that stdout has one line for each case, stderr is empty and the exit code is 0. For the failures, pointing the temporary directory at a path that cannot be written should give exit code 1 and the creation message with the path. A very small file system should give a message that names the step and the folder, and the folder should still be there. The exact code in that last message should not be pinned, because it depends on which write meets the limit first.

@@ -10,9 +10,15 @@
 // sort order and for the line and the one-inch label format. A headless
 // platform answers the count's key at once. Prints one line per case with
 // the median time, the records per second and the bytes written.
+//
+// A database call that fails, or a list that leaves no file, ends the
+// benchmark with exit code 1; stderr then tells the step, the cause and the
+// temporary folder, which is kept. Runs of one case that write different
+// numbers of bytes are warned of on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +39,27 @@
 namespace folix::bench {
 namespace {
 
+// Ends the benchmark after a failure, telling where its files are left. Only
+// once the temporary folder is the working directory.
+[[noreturn]] void ExitKeepingFiles() {
+  std::error_code ignored;
+  const std::string dir = std::filesystem::current_path(ignored).string();
+  std::fprintf(stderr, "list_bench: the files are left in %s\n", dir.c_str());
+  std::exit(1);
+}
+
 void ReportFatal(const FatalReport& report) {
   std::fprintf(stderr, "list_bench: engine error %u: %s (file %s, record %d)\n", report.code,
                report.text.c_str(), report.file_name.c_str(), report.record);
-  std::exit(1);
+  ExitKeepingFiles();
+}
+
+// Ends the benchmark because a store call was not done: `doing` says which.
+[[noreturn]] void FailStore(const StoreStatus& status, const std::string& doing) {
+  std::string why = FailureText(status);  // empty when no file failed
+  if (why.empty()) why = "store outcome " + std::to_string(static_cast<int>(status.outcome));
+  std::fprintf(stderr, "list_bench: %s failed: %s\n", doing.c_str(), why.c_str());
+  ExitKeepingFiles();
 }
 
 double Median(std::vector<double> v) {
@@ -47,25 +70,37 @@
 
 // Fills database BENCH in the working directory with `clients`.
 void MakeDatabase(const std::vector<ClientRecord>& clients) {
-  CreateDatabaseFiles(CurrentDatabaseFiles(), "BENCH");
+  StoreStatus status = CreateDatabaseFiles(CurrentDatabaseFiles(), "BENCH");
+  if (!status.Done()) FailStore(status, "creating the database");
+  size_t number = 0;
   for (ClientRecord c : clients) {
     int32_t n = 0;
-    if (InsertClient(CurrentDatabaseFiles(), &c, &n) != StoreOutcome::kDone) {
-      std::fprintf(stderr, "list_bench: storing a client failed\n");
-      std::exit(1);
+    ++number;
+    status = InsertClient(CurrentDatabaseFiles(), &c, &n);
+    if (!status.Done()) {
+      FailStore(status, "storing client " + std::to_string(number) + " of " +
+                            std::to_string(clients.size()));
     }
   }
-  FlushDatabaseFiles(CurrentDatabaseFiles());
+  status = FlushDatabaseFiles(CurrentDatabaseFiles());
+  if (!status.Done()) FailStore(status, "flushing the database");
 }
 
-// One list to a fresh file: seconds taken and bytes written.
-double TimeList(ScriptedPlatform& platform, uintmax_t* bytes) {
+// One list to a fresh file: seconds taken and bytes written. A list that
+// leaves no file ends the benchmark; `what` names the case then.
+double TimeList(ScriptedPlatform& platform, const char* what, uintmax_t* bytes) {
   std::filesystem::remove("BENCH.LST");
   platform.AddKeys("x");  // the key the count waits for
   const auto start = std::chrono::steady_clock::now();
   RunList("BENCH.LST");
   const auto stop = std::chrono::steady_clock::now();
-  *bytes = std::filesystem::file_size("BENCH.LST");
+  std::error_code error;
+  *bytes = std::filesystem::file_size("BENCH.LST", error);
+  if (error) {
+    std::fprintf(stderr, "list_bench: (%s) no size for list file BENCH.LST: %s\n", what,
+                 error.message().c_str());
+    ExitKeepingFiles();
+  }
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -80,8 +115,14 @@
   }
   size = std::clamp<uint32_t>(size, 1, 65535);
   std::string dir = (std::filesystem::temp_directory_path() / "folix-list-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
-    std::perror("list_bench: temporary folder");
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "list_bench: creating temporary folder %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "list_bench: entering temporary folder %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   SetPageBufferBytes(kProgramPageBufferBytes);  // as FOLIX reserves it
@@ -103,13 +144,21 @@
     SortField = c.sort;
     OutputFormat = c.format;
     std::vector<double> times;
-    uintmax_t bytes = 0;
-    for (int r = 0; r < reps; ++r) times.push_back(TimeList(platform, &bytes));
+    uintmax_t bytes = 0, first_bytes = 0;
+    for (int r = 0; r < reps; ++r) {
+      times.push_back(TimeList(platform, c.what, &bytes));
+      if (r == 0) first_bytes = bytes;
+      if (bytes != first_bytes) {  // the same records: a run was probably cut short
+        std::fprintf(stderr, "list_bench: warning: (%s) run %d wrote %ju bytes, run 1 wrote %ju\n",
+                     c.what, r + 1, bytes, first_bytes);
+      }
+    }
     const double t = Median(times);
     std::printf("list to file N=%u (%s): %.3f s, %.0f records/s, %ju bytes\n", size, c.what, t,
                 t > 0 ? size / t : 0, bytes);
   }
-  CloseDatabaseFiles(CurrentDatabaseFiles());
+  const StoreStatus closed = CloseDatabaseFiles(CurrentDatabaseFiles());
+  if (!closed.Done()) FailStore(closed, "closing the database");
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(dir, ignored);
